The midicsv tests prove less than they could. On real files they compare only track starts and note events, so a header, tempo, time signature or key signature that the parser reads wrongly passes unnoticed. For written files there is a single melody, a G major jig in 6/8, and if midicsv rejects the file the test is skipped as though the tool were missing. Please compare those other events too on files that parse cleanly, check written melodies in more metres and keys, including minor, an upbeat and a rest, and make a rejected file a failure.

The listing script already turns a midicsv dump into lines for the header, tempo, time signature and key signature, but the comparison on real files throws them away. The `erase_if` call keeps only lines that start with "note" or "trackStart", and `notesOf` applies the same filter to the parser's log. If the parser read a tempo of 500000 as 50000, both lists would lose that line and the test would still pass.

The written-file test has two weaknesses of its own. It holds one melody, in a major key with one sharp, starting on tick 0 and without rests. Minor keys, flats, an upbeat and a skipped entry are therefore never shown to the independent reader here.

The second weakness is more serious. The test calls `listing` on the file we have just written and skips when it returns false, with a message that says midicsv or python3 is missing. The script runs midicsv with `check=True`, so a nonzero exit raises an exception just as a missing program does. A malformed file from our own writer would therefore be reported as an absent tool, which is exactly the fault the test should catch.

To separate the two causes I probe the tools first. The real-file test already does this by listing TipperaryHills.mid, so I move that probe into a small helper, `toolsPresent`, and use it in both tests. Once the probe has succeeded, a failed listing of a written file can only sensibly mean that the file is at fault, and I assert on it. A machine without the tools still skips, with the same message.

For the real files, the only obstacle to a wider comparison is the key. The script prints it as a single tonic number without a time, while `EventLog` writes `keySignature` followed by the time, the count of sharps or flats and the mode flag. I could convert the parser's line into the tonic number, but that needs arithmetic on our side and loses both the time and the spelling. It is simpler and stricter to have the script print the event log form, as it already does for the other events.

Take a row with time 0, key -3 and mode minor. Under the present script it becomes "key 12", because 7 times -3 minus 3 is -24, which is 0 modulo 12, plus 12 for minor. Under the new script it becomes "keySignature 0 -3 1", which is what the parser's log should say for the same event. The jig's line changes from "key 7" to "keySignature 0 1 0", so that check gains the time and the exact number of sharps.

I also fold the count into a signed byte in the script. The handler's `keySignature` is documented as delivering a signed byte, and I do not want flats to depend on whether a midicsv version prints -3 or 253. Adding 128, reducing modulo 256 and subtracting 128 gives -3 for both, and it leaves small positive counts such as 1 as they are. For the mode I test whether the field contains the word minor, so the quoting around it does not matter.

The filter should exist once, since two copies of the same condition can drift apart. I put it in `isCompared`, which takes a line and a flag saying whether the header and the signature events count. Both the midicsv lines and the parser's lines pass through it. `notesOf` becomes `eventsOf`, because it no longer returns notes alone, and the test name loses the word Note for the same reason.

The flag is the result of the parse. For a file that parses cleanly, header, tempo, time signature and key signature all take part, in order and interleaved with the notes, so a tempo delivered in the wrong track also shows up. For a damaged file I keep the present comparison of note events and track starts up to the point where the parser stopped. The handler counts the missing data bytes of a short meta event as 0, and another reader need not do the same. Comparing such events would test a convention rather than correctness.

For written files I turn the body of the present test into a helper that takes a melody, a metre, a key and the expected lines of the signature track. It builds the note lines from the ticks of the melody, as the test does now, and skips entries whose pitch is `kRestPitch`. The signature lines stay literal in each call: computing the division or the tempo in the test would repeat the writer's own arithmetic and could repeat its mistakes as well.

The jig stays with all its notes and numbers. The second melody is an A minor waltz in 3/4 at 192 ticks and 500 ms per quarter note. The beat is already a quarter note, so the division is 192 and the tempo 500000. Its first note lies at tick 384, the third beat of a bar of 576 ticks. The writer starts from the first note's offset in its bar, so midicsv should list that note at 384 and not at 0. This relies on the bar-position pass counting from tick 0, which the writer's and the melody's documented contracts imply.

The third melody is a C minor piece in 2/2 at 192 ticks and 800 ms per half note. Here the conversion goes the other way from the jig: the division is 192 times 2 over 4, which is 96, and the tempo is 400000 microseconds per quarter note. It has a rest from tick 192 to 288. The expected lines are therefore a "noteOff" for pitch 60 at 192, followed directly by a "noteOn" for pitch 63 at 288. A writer that dropped the rest's length, or wrote pitch 0 as a note, would fail.

I choose keys whose spelling is unambiguous. One sharp, no accidentals in minor and three flats each have a single spelling within seven sharps or flats. A key such as F sharp major could fairly be written with six sharps or six flats, and pinning that choice is not the purpose of a check against a third-party reader. I also leave out resolutions that do not convert to a whole number of ticks per quarter note, since the writer's contract does not state which multiplier it picks.

The comment at the head of the tests and the one above the script describe the narrower comparison and the old key form, so both need to follow. The real-file test still requires at least 12 cleanly parsed files. Each of those now contributes at least its header line to the comparison, in addition to its track starts and notes. Nothing outside the tests changes, because they draw only on the parser, the writer and the fixtures as they stand.

@@ -1,8 +1,9 @@
 // Checks against an independent MIDI reader, the midicsv program (Debian
-// package midicsv): the parser's note events on real files agree with it, and
-// the files the writer produces read back in it with the same notes, tempo,
-// time and key signature. Real files also survive a read, write and read of
-// our own.
+// package midicsv): the parser's header, note, tempo, time signature and key
+// signature events on real files agree with it, and the files the writer
+// produces in several metres and keys read back in it with the same notes,
+// tempo, time and key signature. Real files also survive a read, write and
+// read of our own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,7 @@
 using Lines = std::vector<std::string>;
 
 // Lists a file with midicsv in the parser's event log form: the header,
-// "trackStart", note events, tempo and time signature; the key as "key 7"
-// (0..11 major, 12..23 minor tonic).
+// "trackStart", note events, tempo, time signature and key signature.
 constexpr const char* kListing = R"(
 import subprocess, sys
 rows = subprocess.run(['midicsv', sys.argv[1]], capture_output=True, text=True, check=True).stdout
@@ -35,8 +35,9 @@
     elif f[2] == 'Tempo': print('tempo', f[1], f[3])
     elif f[2] == 'Time_signature': print('timeSignature', *f[1:2] + f[3:7])
     elif f[2] == 'Key_signature':
-        minor = int(f[4] == '"minor"')
-        print('key', (7 * int(f[3]) - 3 * minor) % 12 + 12 * minor)
+        # Flats are negative, also when the byte is listed as unsigned.
+        sharps = (int(f[3]) + 128) % 256 - 128
+        print('keySignature', f[1], sharps, int('minor' in f[4]))
     elif f[2] in ('Note_on_c', 'Note_off_c'):
         on, channel, velocity = f[2] == 'Note_on_c', int(f[3]), int(f[5])
         print('noteOn' if on and velocity > 0 else 'noteOff', f[1],
@@ -65,21 +66,35 @@
   return true;
 }
 
-// Track starts and note events, one per line.
-Lines notesOf(const std::string& lines) {
-  Lines notes;
+constexpr const char* kToolsMissing = "midicsv (Debian package midicsv) or python3 missing";
+
+// Whether midicsv and python3 are there: they can list a known good file.
+bool toolsPresent() {
+  Lines lines;
+  return listing(suite::test::dataPath("midi/TipperaryHills.mid"), lines);
+}
+
+// Whether an event line takes part in a comparison: track starts and note
+// events do; the header, tempo, time and key signature with \a signatures.
+bool isCompared(const std::string& line, bool signatures) {
+  if (line.starts_with("note") || line.starts_with("trackStart")) return true;
+  return signatures && (line.starts_with("header ") || line.starts_with("tempo ") ||
+                        line.starts_with("timeSignature ") || line.starts_with("keySignature "));
+}
+
+// The compared events of an event log, one per line.
+Lines eventsOf(const std::string& lines, bool signatures) {
+  Lines events;
   std::istringstream text(lines);
   for (std::string line; std::getline(text, line, ';');) {
     line.erase(0, line.find_first_not_of(' '));
-    if (line.starts_with("note") || line.starts_with("trackStart")) notes.push_back(line);
+    if (isCompared(line, signatures)) events.push_back(line);
   }
-  return notes;
+  return events;
 }
 
-TEST(ThirdPartyTools, ParserNoteEventsAgreeWithMidicsv) {
-  Lines probe;
-  if (!listing(suite::test::dataPath("midi/TipperaryHills.mid"), probe))
-    GTEST_SKIP() << "midicsv (Debian package midicsv) or python3 missing";
+TEST(ThirdPartyTools, ParserEventsAgreeWithMidicsv) {
+  if (!toolsPresent()) GTEST_SKIP() << kToolsMissing;
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(suite::test::dataPath("midi"))) {
     if (entry.path().extension() != ".mid") continue;
@@ -91,9 +106,10 @@
       EXPECT_FALSE(parsed);  // no MIDI file for midicsv, none for us
       continue;
     }
-    std::erase_if(theirs, [](const std::string& l) { return !l.starts_with("note") &&
-                                                             !l.starts_with("trackStart"); });
-    const Lines ours = notesOf(log.lines);
+    // Readers may differ on the cut-off meta events of a damaged file: there
+    // only track starts and notes count.
+    std::erase_if(theirs, [&](const std::string& l) { return !isCompared(l, parsed); });
+    const Lines ours = eventsOf(log.lines, parsed);
     if (!parsed) {
       // After an error the parser stops; what it delivered until then agrees.
       ASSERT_LE(ours.size(), theirs.size());
@@ -105,17 +121,17 @@
   EXPECT_GE(compared, 12);
 }
 
-TEST(ThirdPartyTools, MidicsvReadsWrittenFiles) {
-  // A G major jig in 6/8 at 240 ticks and 250 ms per eighth: 480 ticks and
-  // 500000 microseconds per quarter note.
-  model::ConverterMelody m = suite::test::melodyFromTicks(
-      {{0, 240, 67}, {240, 240, 71}, {480, 240, 74}, {720, 480, 79}, {1200, 200, 78}}, 240, 250);
-  m.key = 7;
-  m.setSignature(6, 8);
+// Writes \a m in the given metre and key; midicsv must list \a signatureTrack
+// (header included) and then the notes at their ticks, with gaps for rests.
+void expectMidicsvLists(model::ConverterMelody m, std::int32_t numerator, std::int32_t denominator,
+                        std::int32_t key, const Lines& signatureTrack) {
+  m.key = key;
+  m.setSignature(numerator, denominator);
   ASSERT_TRUE(m.quantise(0));
-  Lines expected{"header 1 2 480", "trackStart 0", "key 7", "timeSignature 0 6 3 24 8",
-                  "tempo 0 500000", "trackStart 1"};
+  Lines expected = signatureTrack;
+  expected.push_back("trackStart 1");
   for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m.notes[i].pitch == model::kRestPitch) continue;
     const std::string pitch = " 90 " + std::to_string(m.notes[i].pitch);
     expected.push_back("noteOn " + std::to_string(m.notes[i].ticks) + pitch + " 127");
     expected.push_back("noteOff " + std::to_string(m.notes[i].ticks + m.durationTicks(i)) + pitch +
@@ -123,10 +139,36 @@
   }
   const suite::test::ScratchDir dir;
   const std::vector<std::uint8_t> bytes = test::writtenBytes(m);
-  const fs::path file = dir.write("jig.mid", std::string(bytes.begin(), bytes.end()));
+  const fs::path file = dir.write("melody.mid", std::string(bytes.begin(), bytes.end()));
   Lines lines;
-  if (!listing(file, lines)) GTEST_SKIP() << "midicsv (Debian package midicsv) or python3 missing";
+  ASSERT_TRUE(listing(file, lines)) << "midicsv rejects the written file";
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ThirdPartyTools, MidicsvReadsWrittenFiles) {
+  if (!toolsPresent()) GTEST_SKIP() << kToolsMissing;
+  using suite::test::melodyFromTicks;
+  // A G major jig in 6/8 at 240 ticks and 250 ms per eighth: 480 ticks and
+  // 500000 microseconds per quarter note.
+  expectMidicsvLists(
+      melodyFromTicks(
+          {{0, 240, 67}, {240, 240, 71}, {480, 240, 74}, {720, 480, 79}, {1200, 200, 78}}, 240, 250),
+      6, 8, 7,
+      {"header 1 2 480", "trackStart 0", "keySignature 0 1 0", "timeSignature 0 6 3 24 8",
+       "tempo 0 500000"});
+  // An A minor waltz whose upbeat starts on the third beat of the first bar.
+  expectMidicsvLists(
+      melodyFromTicks({{384, 192, 69}, {576, 384, 72}, {960, 192, 71}, {1152, 576, 69}}, 192, 500),
+      3, 4, 21,
+      {"header 1 2 192", "trackStart 0", "keySignature 0 0 1", "timeSignature 0 3 2 24 8",
+       "tempo 0 500000"});
+  // C minor in 2/2 with a rest, at 192 ticks and 800 ms per half note: 96
+  // ticks and 400000 microseconds per quarter note.
+  expectMidicsvLists(
+      melodyFromTicks({{0, 192, 60}, {192, 96, 0}, {288, 96, 63}, {384, 384, 67}}, 192, 800),
+      2, 2, 12,
+      {"header 1 2 96", "trackStart 0", "keySignature 0 -3 1", "timeSignature 0 2 1 24 8",
+       "tempo 0 400000"});
 }
 
 TEST(ThirdPartyTools, RealFilesSurviveAReadWriteRead) {
